The test of a first segment that ends within the analysis accepts a second file with a single decodable frame, and only counts the first file's frames. It should require the video of both files to be exactly that of their segments, so that lost or misplaced frames fail.

The checks on the two files are uneven. For out.mpg, the number of decoded frames must equal shownBefore + 1. For out-1.mpg, FFmpeg must not complain and DecodedVideoFrames must be greater than 0. A second file that begins a GOP late, or stops after its first I-frame, passes as long as it decodes cleanly. This matters here because the cut is over before the multiplexer has started, which is where frames at the start of the second segment could plausibly get lost. Even the exact count for out.mpg says nothing about which frames were written.

The recording's report already knows every frame's bytes and 33-bit time. Expect, from the harness, turns it into the video a clean run must produce, without the last frame, which the demultiplexer is still assembling when the recording ends. Selecting from that list by display time gives the right content for either file. Raising the lower bound to some fixed number would be simpler, but it would tie the test to the clip's length and still miss a swapped frame. I therefore compare the bytes as well as the count.

The bounds need care. The first file also holds the I-frame at the start of GOP 1, because B-frames shown before the cut refer to it, so the upper limit has to be inclusive. The second segment starts exactly at the I-frame of GOP 2, so the lower limit is inclusive too. That leaves out the B-frames that follow this I-frame in decoding order but are shown before it, inside the cut. The default pack size is probably 2048 bytes here, as in the other runs without -d.

Suppose out-1.mpg held one frame: today 1 > 0 passes, whereas an exact count fails as soon as the segment has more than one. With the clip's usual GOPs, probably 15 frames are shown before GOP 1's I-frame, so out.mpg must decode to 16. If one of those 16 were replaced by a neighbouring frame, the count would still be 16, and only the byte comparison would fail. The existing count and the FFmpeg checks stay, and I require the expected second segment to be non-empty so that the comparison cannot pass on nothing.

@@ -90,6 +90,18 @@
     }
 
     const VideoFrame& gopStart(int gop) const { return GopStart(report_, gop); }
+
+    // The recording's video frames shown from one time to another, both
+    // included, in decoding order.
+    std::vector<const VideoFrame*> shownWithin(uint64_t from, uint64_t to) const
+    {
+        std::vector<const VideoFrame*> frames;
+        const ExpectedStreams expected = Expect(report_);
+        for (const VideoFrame* frame : expected.video)
+            if (from <= frame->pts33 && frame->pts33 <= to)
+                frames.push_back(frame);
+        return frames;
+    }
 
     BuildReport report_;
     std::string recording_;
@@ -280,7 +292,16 @@
     EXPECT_EQ(FfmpegErrors(dir / "out.mpg"), "");
     EXPECT_EQ(DecodedVideoFrames(dir / "out.mpg"), shownBefore + 1);
     EXPECT_EQ(FfmpegErrors(dir / "out-1.mpg"), "");
-    EXPECT_GT(DecodedVideoFrames(dir / "out-1.mpg"), 0);
+    const std::vector<const VideoFrame*> rest = shownWithin(gopStart(2).pts33, UINT64_MAX);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(DecodedVideoFrames(dir / "out-1.mpg"), static_cast<int>(rest.size()));
+    // The right frames, not only the right number of them.
+    ParsedStream first = ParseProgramStream(ReadBytes(dir / "out.mpg"), 2048);
+    EXPECT_EQ(first.error, "");
+    EXPECT_TRUE(first.video == Concatenate(shownWithin(0, gopStart(1).pts33))) << first.video.size();
+    ParsedStream second = ParseProgramStream(ReadBytes(dir / "out-1.mpg"), 2048);
+    EXPECT_EQ(second.error, "");
+    EXPECT_TRUE(second.video == Concatenate(rest)) << second.video.size();
 }
 
 // The next segment's chapter file cannot be created (a directory holds its
